The multi-start search gives up too early. It refines at most the eight best starts and then returns the best fit found, even when its residual is still above what the data's scatter explains. A nearby, better minimum is then missed because the starts were spread thinly over wide ranges. When the search would end above that level with a usable fit, have it look again more closely around the best point found, at a bounded extra cost. The search must stay deterministic, never return a worse residual, and behave as today when the first pass already fits well.

The search sorts its starts by residual, refines at most eight of them, and stops early once `best_rss` is at or below `good`, which is 1.2 times `t.noise_rss`. If none of the eight gets there, the loop simply runs out and the function ends. Nothing reacts to the fact that the target was missed, although the code has both numbers in hand at that moment.

The cause is the way the effort is spread. The number of starts is 24 plus 12 per nonlinear parameter, capped at 96, and they cover the full box of every such parameter. With one nonlinear parameter that is 36 starts, and with six or more it is 96. As the number of dimensions grows, that becomes a very thin cover, so a start can easily land in a basin next to the right one and be refined to the wrong minimum.

The best point is still valuable information. It is usually a reasonable fit, and a better minimum is probably not far away, for example a neighbouring frequency or a slightly shifted centre. So I want a second round whose boxes are narrowed about the best point. It runs only when the first round leaves `best_rss` above `good`.

The obvious alternative is to raise the cap of 96 or the limit of eight. That would make every search dearer, except where the early break helps, and it would still spread the extra starts over the same wide boxes. Refining more of the leftover starts is no better, because they already ranked below the first eight. A denser sample near the best point puts the extra evaluations where they are most likely to pay.

Each narrowed box gets a quarter of the original span. For a uniform box I take an eighth of `hi - lo` on either side of the best value. Suppose a box runs from -10 to 20 and the best value is 4. Today its 36 starts are spread over 30 units, roughly 0.8 apart, and the search ends after at most eight refinements. In the second round the box runs from 0.25 to 7.75 and receives 18 starts, roughly 0.4 apart.

A log-uniform box has to be narrowed in its ratio instead. With `lo` 0.1 and `hi` 20 the ratio is 200, and its eighth root is about 1.94. A best value of 0.5 therefore gives a box from about 0.26 to 0.97. If the best value is zero or not finite there is no magnitude to centre on, so the original box is kept.

The sign needs care in log boxes. `draw` takes the magnitude from the box and picks a sign only when `signed_` is set, using half of the unit interval for each sign. A local round should stay on the side where the best value lies, so I add a `negative` field to `Box` that fixes the sign to minus, and clear `signed_` in the narrowed box. The field defaults to false, so existing boxes draw exactly what they draw now.

Uniform boxes must not wander out of the parameter's permitted range. Clipping to the original box achieves that, but refinement can leave the best value outside that box. I therefore first stretch the limits just far enough to include the best value, and then clip. With a box from 0.01 to 20 and a best value of 1, the narrowed range starts at 0.01 rather than below zero. If both the box and the best value lie within a permitted interval, so does the result.

Mirrored boxes also draw from `-hi` to `-lo`, so a best value may sit in the reflected half. For those I use limits that span both halves, keep the half-width taken from the original box, and switch `mirror` off. The new box is then one plain interval around the best value on whichever side it lies.

The Halton points should continue rather than repeat. The first round uses `i + 7` for `i` from 1 to `draws`, and the second begins after `draws`, so the two rounds use different points of the sequence. No random state is involved, and repeated calls give the same answer. The second round takes half as many starts as the first, at most 48, and refines at most four of them under the same budget per refinement of `50 * (nfree + 1)`.

Both rounds need the same drawing, linear solve, sort and refinement, so I move that code into one helper that takes the boxes, the position in the sequence and the limit on refined starts. The `Start` struct moves to file scope in the anonymous namespace for the same reason. In the first round the starting list, the draws, the order after `stable_sort` and the early break remain as they are, so its outcome is unchanged.

The second round is skipped in three cases. With no nonlinear parameters there is nothing to draw, because the linear ones are solved exactly. If `best_rss` is already at or below `good`, the job is done. If `best_rss` is not finite, no point evaluates, and narrowing about a failing point would be pointless. The helper replaces the best point only when a refined residual is strictly smaller, so the second round cannot make the result worse.

There is a price. When the model is simply wrong for the data, the second round always runs and probably gains little. That cost is bounded, and it falls only on difficult fits: `estimate.cpp` calls the search only when the earlier estimate exceeds 1.3 times the noise level and the number of free parameters is within its limit. Data with almost no scatter can make `good` nearly zero, so there the second round will probably run often. I accept that, since the first round already refines all eight starts in the same situation.

Tests should pin down three things. A case with several close minima, such as a periodic curve over many cycles, should end with a residual no larger than the one passed in, and two identical calls should agree bit for bit. A case that the first round fits to within `good` should return the same parameters as before. Finally, a parameter whose best value is negative in a log box, and one close to the edge of a positive range, would exercise the sign and the clipping.

@@ -1,7 +1,8 @@
 // The bounded multi-start search: a box for every free parameter from the data's ranges and the
 // parameter's role and domain, starts spread over it by a Halton sequence (deterministic, no
 // seed to carry), the linear parameters solved at every start, the best starts refined by the
-// engine, the best residual kept.
+// engine, the best residual kept. When that residual still lies above the data's scatter, a
+// second, smaller round draws its starts from boxes narrowed about the best point.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,10 @@
   return r;
 }
 
+const size_t kRefined = 8;       // starts refined in the first round
+const size_t kRefinedAgain = 4;  // and in the second
+const double kNarrow = 0.25;     // the second round's share of a box's span (log: of its decades)
+
 const unsigned kPrimes[] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53,
                             59, 61, 67, 71, 73, 79, 83, 89, 97, 101, 103, 107, 109, 113, 127, 131};
 
@@ -28,6 +33,7 @@
   bool log;       // log-uniform in |v| between lo and hi (both > 0)
   bool signed_;   // then either sign (the second half of the unit interval negative)
   bool mirror = false;  // uniform: the second half of the unit interval drawn from -hi..-lo
+  bool negative = false;  // log-uniform without signed_: always the negative sign
 };
 
 double draw(const Box &b, double u) {
@@ -37,7 +43,7 @@
     return u < 0.5 ? x : -x;
   }
   if (!b.log) return b.lo + u * (b.hi - b.lo);
-  double sign = 1;
+  double sign = b.negative ? -1.0 : 1.0;
   if (b.signed_) {
     sign = u < 0.5 ? 1.0 : -1.0;
     u = u < 0.5 ? 2 * u : 2 * u - 1;
@@ -86,6 +92,66 @@
   return b;
 }
 
+// The part of b about v that the second round draws from. A log box keeps the sign of v; a
+// uniform one stays within b, stretched to v where v lies outside, and so within the domain.
+Box narrowed(const Box &b, double v) {
+  if (!std::isfinite(v) || (b.log && v == 0)) return b;
+  Box r = b;
+  if (b.log) {
+    const double f = std::pow(b.hi / b.lo, 0.5 * kNarrow);
+    r.lo = std::fabs(v) / f;
+    r.hi = std::fabs(v) * f;
+    r.signed_ = false;
+    r.negative = v < 0;
+    return r;
+  }
+  const double half = 0.5 * kNarrow * (b.hi - b.lo);
+  const double lo = b.mirror ? std::min(b.lo, -b.hi) : b.lo;
+  const double hi = b.mirror ? std::max(b.hi, -b.lo) : b.hi;
+  r.lo = std::max(std::min(lo, v), v - half);
+  r.hi = std::min(std::max(hi, v), v + half);
+  r.mirror = false;
+  return r;
+}
+
+struct Start {
+  double rss;
+  Vec p;
+};
+
+// One round: adds `count` starts, at the points after `first` of the Halton sequence over the
+// boxes, to those given, and refines the best `most` of them all until the residual is good.
+void run_round(const Target &t, const std::vector<int> &lin, const std::vector<int> &nonlin,
+               const std::vector<Box> &boxes, int first, int count, size_t most, int budget,
+               double good, std::vector<Start> &starts, Vec &best, double &best_rss) {
+  for (int i = first + 1; i <= first + count; ++i) {
+    Vec q(best);
+    for (size_t k = 0; k < nonlin.size(); ++k) {
+      const size_t j = static_cast<size_t>(nonlin[k]);
+      q[j] = draw(boxes[j], halton(static_cast<unsigned>(i) + 7, kPrimes[k % 32]));
+    }
+    for (int j : lin) {  // linear ones from a neutral value: 1 in the data's units
+      const size_t js = static_cast<size_t>(j);
+      if (!std::isfinite(q[js]) || q[js] == 0) q[js] = draw(boxes[js], 0.3);
+    }
+    const double s = solve_linear(t, q, lin);
+    if (std::isfinite(s)) starts.push_back({s, q});
+  }
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const Start &a, const Start &b) { return a.rss < b.rss; });
+  const size_t refined = std::min(starts.size(), most);
+  for (size_t k = 0; k < refined; ++k) {
+    Vec q = starts[k].p;
+    polish(t, q, lin);
+    const double s = refine(t, q, budget);
+    if (s < best_rss) {
+      best_rss = s;
+      best = q;
+    }
+    if (best_rss <= good) break;
+  }
+}
+
 }  // namespace
 
 void search(const Target &t, const std::vector<int> &lin, Vec &best, double &best_rss) {
@@ -117,10 +183,6 @@
   // Every start keeps the parameters the search does not draw (held ones, linear ones before
   // their solve) from the best point so far.
   const int draws = nonlin.empty() ? 1 : std::min(96, 24 + 12 * static_cast<int>(nonlin.size()));
-  struct Start {
-    double rss;
-    Vec p;
-  };
   std::vector<Start> starts;
   starts.push_back({best_rss, best});
   {
@@ -130,33 +192,18 @@
     const double s = solve_linear(t, g, lin);
     if (std::isfinite(s)) starts.push_back({s, g});
   }
-  for (int i = 1; i <= draws; ++i) {
-    Vec q(best);
-    for (size_t k = 0; k < nonlin.size(); ++k) {
-      const size_t j = static_cast<size_t>(nonlin[k]);
-      q[j] = draw(boxes[j], halton(static_cast<unsigned>(i) + 7, kPrimes[k % 32]));
-    }
-    for (int j : lin) {  // linear ones from a neutral value: 1 in the data's units
-      const size_t js = static_cast<size_t>(j);
-      if (!std::isfinite(q[js]) || q[js] == 0) q[js] = draw(boxes[js], 0.3);
-    }
-    const double s = solve_linear(t, q, lin);
-    if (std::isfinite(s)) starts.push_back({s, q});
-  }
-  std::stable_sort(starts.begin(), starts.end(),
-                   [](const Start &a, const Start &b) { return a.rss < b.rss; });
-  const size_t refined = std::min<size_t>(starts.size(), 8);
+  const int budget = 50 * (nfree + 1);
   const double good = 1.2 * t.noise_rss;
-  for (size_t k = 0; k < refined; ++k) {
-    Vec q = starts[k].p;
-    polish(t, q, lin);
-    const double s = refine(t, q, 50 * (nfree + 1));
-    if (s < best_rss) {
-      best_rss = s;
-      best = q;
-    }
-    if (best_rss <= good) break;
-  }
+  run_round(t, lin, nonlin, boxes, 0, draws, kRefined, budget, good, starts, best, best_rss);
+  // Still above the scatter: a closer look about the best point, further along the sequence.
+  if (nonlin.empty() || best_rss <= good || !std::isfinite(best_rss)) return;
+  for (int j : nonlin) {
+    const size_t js = static_cast<size_t>(j);
+    boxes[js] = narrowed(boxes[js], best[js]);
+  }
+  starts.clear();
+  run_round(t, lin, nonlin, boxes, draws, draws / 2, kRefinedAgain, budget, good, starts, best,
+            best_rss);
 }
 
 }  // namespace est
